When a store item's position or price is rejected, the error says only that a position or price is bad. It should also name the item, the service's member, the currency for a price, and what was received, so the faulty catalogue entry can be found.

`Unsigned32` rejects a position or price that is not an unsigned JSON number up to 4294967295, and it throws a `JsonReadError` whose only variable part is `i_What`. Callers pass "position" or "price", so a real and a virtual currency price fail with the same text. The item id, the currency code and the rejected value are all at hand when the check fails, but none of them reaches the message. The game converts the entries of a store list one after another, so with many items this text does not tell anyone which entry to correct.

I want to keep the check and the exception type exactly as they are and give the helper enough to describe the failure. It should receive the item id, the member name as the service spells it, and an optional pointer to the currency code. Passing these separately means the text is assembled only on failure, whereas composing a description in each loop would build a string for every valid price too. A pointer also distinguishes a position, which has no code, from a price listed under an empty code.

Take an item "crate_key" with a price of -5 under "02" in `VirtualCurrencyPrices`. Today the message is "a store item's price is not a whole number within 32 unsigned bits". With the new lines it is: store item "crate_key": VirtualCurrencyPrices for "02" must be a whole number within 32 unsigned bits, got -5. A `DisplayPosition` of 4294967296 ends in "got 4294967296" and mentions no currency. For a value that is not a number I give only its JSON type, such as "got string", because an object or a long text could swamp the message. `Json::Dump` writes the numbers, as it is the program's common way to turn JSON into text.

A null position still gives an absent position, while a null price still throws and now ends in "got null". A positive number stored as signed is still refused, and its message can look odd because the number itself seems valid, but that concerns JSON built in code from an int. The id comes from `item.m_ItemId`, so I have to confirm that it is filled before the position is read. A test should pin down that the message contains the id, the member, the code and the value for one bad price, and that 4294967295 is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "game/backend/economy/PlayFabStoreItem.h"
 
+#include "base/Json.h"
 #include "game/backend/data/JsonReadError.h"
 #include "game/backend/data/PlayFabUtils.h"
 #include "game/backend/data/ksPlayFabUtils.h"
@@ -16,13 +17,22 @@
 
 namespace
 {
-uint32_t Unsigned32(const json& i_Value, const char* i_What)
+// i_Member is the service's name for the member; i_Code is the currency of a price, null otherwise.
+uint32_t Unsigned32(const json& i_Value, const std::string& i_ItemId, const char* i_Member, const std::string* i_Code = nullptr)
 {
     // Negative numbers, fractions and null fail the first test; 4294967295 passes and 4294967296
     // throws. A positive number stored as signed, as when JSON is built from an int, is refused
     // too.
     if (!i_Value.is_number_unsigned() || i_Value.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        throw JsonReadError(std::string("a store item's ") + i_What + " is not a whole number within 32 unsigned bits");
+    {
+        std::string message = "store item \"" + i_ItemId + "\": " + i_Member;
+        if (i_Code != nullptr)
+            message += " for \"" + *i_Code + "\"";
+        message += " must be a whole number within 32 unsigned bits, got ";
+        // Other kinds are only named, as a text or an object can be long.
+        message += i_Value.is_number() ? Json::Dump(i_Value) : std::string(i_Value.type_name());
+        throw JsonReadError(message);
+    }
     return static_cast<uint32_t>(i_Value.get<uint64_t>());
 }
 
@@ -48,13 +58,13 @@
     const json* position = PlayFabUtils::FindMember(&i_Item, "DisplayPosition");
     // The empty value must be set explicitly because the field starts at 0, and position 0 would
     // sort the item to the front of a store instead of after the positioned ones.
-    item.m_DisplayPosition = position && !position->is_null() ? std::optional<uint32_t>(Unsigned32(*position, "position")) : std::nullopt;
+    item.m_DisplayPosition = position && !position->is_null() ? std::optional<uint32_t>(Unsigned32(*position, item.m_ItemId, "DisplayPosition")) : std::nullopt;
     if (const json* prices = PlayFabUtils::ReadJsonObject(&i_Item, "RealCurrencyPrices"))
         for (const auto& [code, price] : prices->items())
-            item.m_RealCurrencyPrices[code] = Unsigned32(price, "price");
+            item.m_RealCurrencyPrices[code] = Unsigned32(price, item.m_ItemId, "RealCurrencyPrices", &code);
     if (const json* prices = PlayFabUtils::ReadJsonObject(&i_Item, "VirtualCurrencyPrices"))
         for (const auto& [code, price] : prices->items())
-            item.m_VirtualCurrencyPrices[code] = Unsigned32(price, "price");
+            item.m_VirtualCurrencyPrices[code] = Unsigned32(price, item.m_ItemId, "VirtualCurrencyPrices", &code);
     return item;
 }
 
